The tests that compare the threaded search with the sliced one repeat the same checks in three places, and each place checks something different. The long-entry border test ignores the outcome, counting runs never have their outcome checked, and the test that cuts the listing before the search neither tries counting nor says which slice size failed. Please have these comparisons state one common expectation: the search ends as Done, gives the same hits, and counts the same number without handing any hits over. No existing check should be lost, and failures should identify the run.

`ThreadedHits` runs a search with a `Collector` and then copies `found` and `counted` into a `ThreadedResult`, next to the outcome. The struct adds nothing beyond that outcome, because the collector already holds the rest. What it does do is leave every caller to decide which fields to look at, and the callers decide differently.

`ExpectSameHits` checks the outcome and the hits of the first run, then the number and the empty hit list of a counting run, but it never reads `counted.outcome`. The border test takes `.hits` straight from the returned value, so its outcome is lost as well. The test on a cut listing checks outcome and hits, but does not count. These are three versions of one statement: the threaded search agrees with the sliced search.

The border test shows the gap best. It expects exactly one hit for `xyzzy`. If `Run` handed that hit over and then answered `SearchOutcome::OutOfMemory`, the present comparison would still pass, since only the hit vector is compared. The same applies to a counting run in `ExpectSameHits`: the right number combined with a wrong outcome goes unnoticed. With a shared expectation, both cases fail on the outcome, while a search that answers `Done` with that one hit passes as before and must also count 1.

I replace the struct and `ThreadedHits` with one function, `ExpectThreadedHits`, which takes the expected hits and does the checking itself. It uses one `Collector` for the run that hands hits over and a second one for the counting run, so neither the batch order check nor the totals of one run can leak into the other. Both runs use the same `ParallelSearch`. The class documents that `Run` may be called again, so this is legitimate use. It also saves filling a second index with the same offsets and exercises that promise with every comparison.

A smaller alternative is to keep `ThreadedResult` and add the missing outcome checks at each call. That leaves the duplication that let the checks drift apart, and the next test could again read just one field. Another option is for the helper to compute the sliced hits itself, which would shorten the calls further. I decide against it because `ExpectSameHits` computes `expected` once and compares it at 1, 2, 3 and 8 threads; moving that inside would repeat the sliced search for every thread count. The border test also needs `expected` for its own assertions on the size and on `matchOffset`.

The trace message moves into the helper too. Today `ExpectSameHits` names the slice size, the text and the thread count, whereas the test on a cut listing loops over `large` without a trace for it, so a failure there does not show whether large or small slices were in use. With the trace in the helper, a failure with small slices in that test reads as small slices, "zip", 4 threads, and any trace the caller has set still applies around it.

The cut listing is the edge case to think about, since it now gets a counting run as well. The interface describes an early end of the listing as `Done`, and it describes counting as handing over only the numbers of the hits. The count therefore has to match the size of the sliced result, including when that result is empty. The file is cut before either run and rewritten only after the loop over slice sizes, so both runs read the same bytes. The counting collector receives a null `hits` pointer, which is why its `found` must stay empty; that assertion keeps its message.

No test input changes, and every present assertion survives in the helper or beside its call. The border and cut-listing tests each gain one extra search per comparison, which is a modest cost for covering the counting path there. The suite itself is the check on this work: it should pass with the search as it stands, and a wrong outcome in either kind of run should now fail all three comparisons.

@@ -66,24 +66,22 @@
   return Hits(search);
 }
 
-struct ThreadedResult {
-  SearchOutcome outcome;
-  std::vector<SearchHit> hits;
-  std::int64_t counted = 0;
-};
-
-// The threaded search on `threads` threads, every listing long enough for them.
-ThreadedResult ThreadedHits(const std::string& path, const Offsets& offsets, const char* text, bool large,
-                            int threads, bool countOnly = false) {
+// Checks that the threaded search on `threads` threads, every listing long enough for them, ends as Done
+// with exactly the hits `expected` of the sliced search, and that a run that only counts finds as many.
+void ExpectThreadedHits(const std::string& path, const Offsets& offsets, const char* text, bool large, int threads,
+                        const std::vector<SearchHit>& expected) {
+  SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " slices, \"" << text << "\", " << threads
+                                  << " threads");
   ListingIndex index;
   FillIndex(index, offsets);
   ParallelSearch search(index, large, threads, 0);
   Collector collector;
-  ThreadedResult result;
-  result.outcome = search.Run(path, text, collector, countOnly);
-  result.hits = collector.found;
-  result.counted = collector.counted;
-  return result;
+  EXPECT_EQ(search.Run(path, text, collector, false), SearchOutcome::Done);
+  EXPECT_EQ(collector.found, expected);
+  Collector counter;
+  EXPECT_EQ(search.Run(path, text, counter, true), SearchOutcome::Done);
+  EXPECT_EQ(counter.counted, static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(counter.found.empty()) << "a count hands over no hits";
 }
 
 // Compares the threaded search with the sliced one for each text, thread count and slice size.
@@ -93,14 +91,7 @@
     for (const std::string& text : texts) {
       const std::vector<SearchHit> expected = SlicedHits(path, offsets, text.c_str(), large);
       for (const int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " slices, \"" << text << "\", " << threads
-                                        << " threads");
-        const ThreadedResult threaded = ThreadedHits(path, offsets, text.c_str(), large, threads);
-        EXPECT_EQ(threaded.outcome, SearchOutcome::Done);
-        EXPECT_EQ(threaded.hits, expected);
-        const ThreadedResult counted = ThreadedHits(path, offsets, text.c_str(), large, threads, true);
-        EXPECT_EQ(counted.counted, static_cast<std::int64_t>(expected.size()));
-        EXPECT_TRUE(counted.hits.empty()) << "a count hands over no hits";
+        ExpectThreadedHits(path, offsets, text.c_str(), large, threads, expected);
       }
     }
   }
@@ -177,7 +168,7 @@
     const std::vector<SearchHit> expected = SlicedHits(path, offsets, word.c_str(), true);
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(expected[0].matchOffset, static_cast<std::int32_t>(at));
-    EXPECT_EQ(ThreadedHits(path, offsets, word.c_str(), true, 2).hits, expected);
+    ExpectThreadedHits(path, offsets, word.c_str(), true, 2, expected);
   }
 }
 
@@ -213,9 +204,7 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
     for (const bool large : {true, false}) {
       const std::vector<SearchHit> expected = SlicedHits(path, offsets, "zip", large);
-      const ThreadedResult threaded = ThreadedHits(path, offsets, "zip", large, 4);
-      EXPECT_EQ(threaded.outcome, SearchOutcome::Done);
-      EXPECT_EQ(threaded.hits, expected);
+      ExpectThreadedHits(path, offsets, "zip", large, 4, expected);
     }
     WriteBytes(path, text);
   }
